Let the two control routes that queue faults, POST `/__sim/faults` and POST `/__sim/live/faults`, accept a JSON array of fault specs as well as a single spec. Today a scenario of several faults takes one request per fault, and a mistake in a later spec leaves the earlier ones queued. A posted array should be queued in its order, and not at all if one of its specs is invalid. In that case the answer is a 400 whose error gives the position of the bad spec, counting from 0. Requests with a single spec must behave as they do now.

Both fault routes do the same thing today. They pass the result of `body_of(req)` to a parser, `fault_from_json` or `live_fault_from_json`, and give the single result to `add_fault` on the state or the relay. Any `std::exception` on the way becomes a 400 with the exception text in `error`, and success is `ok()`. One request therefore queues one fault at most. If a body holds an array, the whole array reaches the parser as though it were a spec. The parser probably throws as soon as it looks for a member, so the caller gets a 400.

That is awkward for a scenario made of several faults, such as a status error, then a delay, then a dropped connection. The test sends three requests, and a client that is already running can make its own requests in between and use up the first fault before the third one exists. A typo in the third spec is worse, because its 400 arrives when the first two faults are already queued. The test then has to clear the queue, or the leftovers hit whatever runs next.

I want the array form to work on the existing routes instead of adding separate batch routes. The JSON type of the body already tells the two cases apart: a spec is an object and a list of specs is an array. A caller then has one path to remember per queue, and a body that is an object takes the same route through the parser as before. I don't see a valid use of an array body today that this could break.

The important design choice is to parse everything first and queue afterwards. A loop that parses and adds one spec at a time would be shorter, but it would keep the partial result that makes separate requests annoying. So I collect the parsed faults in a `std::vector` and call `add_fault` only when the whole array has been parsed. This makes validation all or nothing. It does not make the queueing one atomic step, because `add_fault` still runs once per fault and each call probably takes its own lock. A concurrent request could still arrive between two of those calls, but that gap is far smaller than the one between two HTTP requests. Closing it would need a bulk call on `SimState` and `LiveRelay`, which is more than this needs.

The two handlers differ only in the fault type, the parser and the object that receives the fault. Writing the array loop twice would invite the two copies to drift apart, so I put it in a template, `queue_faults`, together with the `try` and `catch` that both handlers repeat now. The fault type is deduced from the parser's function pointer, and a small lambda does the queueing. The parsing goes into its own function, `faults_of`, so that it is obvious that no fault is queued until that function has returned.

With an array, the parser's message alone isn't enough, since it does not say which spec is wrong. `faults_of` therefore catches the error for each element and throws `std::invalid_argument` with `fault <i>: ` in front of the original text. The index starts at 0, as array positions do in JSON tooling. A single spec gets no prefix, so its error text stays exactly what the parser says.

Take the body `[{"kind": "drop"}, {"kind": "explode"}]` sent to `/__sim/faults`. Under the present lines the array goes to `fault_from_json` whole, and the answer is most likely a 400 about the array itself, which says nothing about `explode`. Under the new lines the first element parses, the second is rejected as an unknown kind, and the answer is a 400 whose error starts with `fault 1: `. The `drop` fault is not queued. If the second kind is `delay` instead, both faults are queued in that order and the answer is `{"ok": true}`.

A few edge cases follow from this shape. An empty array queues nothing and answers `{"ok": true}`, which suits a caller that builds its list in a loop. An element that is not an object goes to the parser, which should reject it as it does for a bad single body, and the position is then added. A body that is not JSON still throws inside `body_of`, and because `faults_of` runs inside the `try`, it still becomes a 400. An empty body is still handled as a single spec.

The comment at the top of the file says that each handler makes one call on `SimState` or `LiveRelay`, which an array makes untrue. I reword that and mention the array form there. The `catch` moves into the helper, but it remains true that these two routes are the ones that answer 400 for a rejected spec. I also include the standard headers that the new helpers use directly.

A test should post a two-element array to each route and check that both faults take effect, in order for `/__sim/faults`. It should also post an array with a bad second spec, expect a 400 with `fault 1: ` in the error, and then confirm that the next client request is not hit by the first spec. Finally, one valid and one invalid single spec should show that the answer is still `{"ok": true}` and that the error text has no position prefix.

@@ -1,13 +1,18 @@
 /*
  * Registers the simulator's control endpoints on a Router. Each handler reads an optional JSON
- * body, turns it into one call on SimState or LiveRelay, and answers with JSON, usually {"ok":
+ * body, turns it into calls on SimState or LiveRelay, and answers with JSON, usually {"ok":
  * true}. Fault specs go through fault_from_json or live_fault_from_json, which fill in defaults
- * and reject unknown kinds. Only the two fault routes catch those errors, answering 400. Handlers
- * hold the state and the relay by reference, so both must outlive every request the router serves.
+ * and reject unknown kinds. The two routes that queue faults take one spec or an array of specs;
+ * only they catch those errors, answering 400. Handlers hold the state and the relay by reference,
+ * so both must outlive every request the router serves.
  */
 #include "sim/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlaine::sim {
 namespace {
@@ -23,6 +28,39 @@
 }
 
 SimReply ok() { return json_reply(Json{{"ok", true}}); }
+
+// Parses the body as one fault spec, or as an array of them. An error inside an array is thrown
+// again as std::invalid_argument with the position of the spec, counted from 0, before its text.
+template <typename F>
+std::vector<F> faults_of(const SimRequest& req, F (*from_json)(const Json&)) {
+  const Json body = body_of(req);
+  std::vector<F> faults;
+  if (!body.is_array()) {
+    faults.push_back(from_json(body));
+    return faults;
+  }
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    try {
+      faults.push_back(from_json(body[i]));
+    } catch (const std::exception& e) {
+      throw std::invalid_argument("fault " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return faults;
+}
+
+// Answers a request that queues faults: `add` gets each one in order, but only after the whole
+// body has been parsed, so a bad spec leaves the queue as it was.
+template <typename F, typename Add>
+SimReply queue_faults(const SimRequest& req, F (*from_json)(const Json&), Add add) {
+  try {
+    std::vector<F> faults = faults_of(req, from_json);
+    for (F& fault : faults) add(std::move(fault));
+  } catch (const std::exception& e) {
+    return json_reply(Json{{"error", e.what()}}, 400);
+  }
+  return ok();
+}
 
 // Yields "" when the body is not an object, or when the member is absent or not a string; the
 // route then passes that empty token, phone or device id on unchanged.
@@ -59,12 +97,7 @@
     return ok();
   });
   router.add_control("POST", "/__sim/faults", [&state](const SimRequest& req) {
-    try {
-      state.add_fault(fault_from_json(body_of(req)));
-    } catch (const std::exception& e) {
-      return json_reply(Json{{"error", e.what()}}, 400);
-    }
-    return ok();
+    return queue_faults(req, fault_from_json, [&state](Fault fault) { state.add_fault(std::move(fault)); });
   });
   router.add_control("DELETE", "/__sim/faults", [&state](const SimRequest&) {
     state.clear_faults();
@@ -141,12 +174,7 @@
 
 void add_live_control_routes(Router& router, LiveRelay& relay) {
   router.add_control("POST", "/__sim/live/faults", [&relay](const SimRequest& req) {
-    try {
-      relay.add_fault(live_fault_from_json(body_of(req)));
-    } catch (const std::exception& e) {
-      return json_reply(Json{{"error", e.what()}}, 400);
-    }
-    return ok();
+    return queue_faults(req, live_fault_from_json, [&relay](LiveFault fault) { relay.add_fault(std::move(fault)); });
   });
   router.add_control("DELETE", "/__sim/live/faults", [&relay](const SimRequest&) {
     relay.clear_faults();
